The notification code spells the same few rules out again and again. The row summary tests each optional count in its own block, and the batch label and the body of a stopped batch each work out for themselves which pieces are empty and whether a separator belongs between them. The " · " separator stands in two places, and the bus name is converted to a QString at each of its four uses. State each rule once, so that a new count or a different separator is a small change. The titles, the bodies and the D-Bus call must stay exactly as they are.

Three texts here are built by the same rule: take some pieces, drop the empty ones and put a separator between the rest. Which does it for the file name and the "lote" number, Rows does it for the counts, and BatchStoppedNotice does it for the batch label and the error sentence. Each one writes the rule in its own way, so a reader has to check three times that no stray separator can appear.

Which has an early return for a batchId of 0 and then a conditional on fileName.isEmpty(). Together they cover four cases: both pieces present, either one alone, or neither. Rows starts a QStringList with the sent count and then repeats the same if block for recusado, falhou and incerto, where only the field and the two words differ. BatchStoppedNotice appends to body, with one condition on error and another nested inside it on body.

The simplest common form is a helper that takes the pieces and a separator, removes the empty strings and joins what is left. I call it JoinFilled. It takes the QStringList by value because it changes the list, and it calls removeAll(QString()) before join. In Qt a null QString compares equal to an empty one, so both kinds of empty string go. A string made only of blanks stays, which matches the present isEmpty tests.

Which and Rows both use " · ", while the stopped body uses a line break. I therefore put a small Dotted on top of JoinFilled, so that the middle dot is written once in code, and BatchStoppedNotice calls JoinFilled directly with "\n". Giving JoinFilled a default separator would also work, but then a call would not say which of the two it means.

For the counts I add CountIfAny, which gives an empty string for zero and otherwise whatever Count gives. Rows then becomes a single expression: Count for enviado, and CountIfAny for the other three. That difference matters, because the comment above Rows promises the sent rows always. With CountIfAny for enviado too, a batch that stopped before its first row would lose its "0 enviados".

An alternative for Rows is a table of count and words with a loop over it. It would remove the repeated if as well, but it needs a struct or a tuple for four fixed entries, and the sent count would still need a special case. It would also do nothing for Which or the stopped body. Joining the filled pieces serves all three texts, so I prefer it.

Take a BatchEnd with batch 3, file "a.csv" and the counts 0, 1, 2 and 3. Today Rows begins with "0 enviados", all three if blocks run, and the result is "0 enviados · 1 recusado · 2 com falha · 3 incertos". In the new form all four pieces are non-empty, nothing is removed, and the join gives the same text. With the counts 1, 0, 0 and 0, the three optional pieces are empty and are dropped, which leaves "1 enviado" in both versions.

For a stopped batch 7 with "a.csv" and the error "erro", the body is "a.csv · lote 7", a line break and "erro", before and after. With an empty error, the present code skips the append and the new code drops the empty piece, so both give the label alone. With batchId 0, no file name and the error "erro", today's nested condition leaves out the line break and the body is "erro". The new code removes the empty label and arrives at the same result. If the label and the error are both empty, the body is empty either way.

The bus name is a smaller case of the same repetition. kService is a plain character constant, and both ServiceAvailable and the createMethodCall arguments wrap it in QString::fromLatin1, twice each. I replace it with a function Service that returns a QStringLiteral. A QString constant at namespace scope would read much the same, but it would need a constructor run at program start, which the present constexpr constant avoids. The value passed to the bus is the same in all four uses, both as service name and as interface name.

In ServiceAvailable I leave the order of the two questions and the isValid checks alone. It would be tempting to drop isValid and rely on value(), but Qt leaves the value of a failed reply undefined, so those checks do real work. The object path and the member name "Notify" each appear once in the call, so they gain nothing from a helper.

No signature changes, so the batch notifier and the existing tests should compile as they are. Those tests already exercise finished and stopped notices with a missing file name, with zero counts and with an empty error. Two cases are worth pinning down if they are not covered yet: a batchId of 0 with a file name, which must give the name with no separator, and a stopped batch with neither number nor file, whose body must be the error sentence with no leading line break.

@@ -12,37 +12,45 @@
 namespace app {
 namespace {
 
-constexpr auto kService = "org.freedesktop.Notifications";
+// The notification service's name on the bus, which is its interface's too.
+QString Service() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
 
 QString Count(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// The same, empty when there are none.
+QString CountIfAny(std::size_t n, const char* one, const char* many) {
+    return n == 0 ? QString() : Count(n, one, many);
+}
+
+// The parts that are not empty, with `separator` between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The parts of one line: "a · b".
+QString Dotted(const QStringList& parts) {
+    return JoinFilled(parts, QStringLiteral(" · "));
+}
+
 // "clientes.csv · lote 12", the file without its folder; a batch the
 // journal had not numbered yet: its file alone.
 QString Which(std::int64_t batchId, const QString& file) {
-    const QString fileName = QFileInfo(file).fileName();
-    if (batchId == 0) {
-        return fileName;
-    }
-    const QString lote = QStringLiteral("lote ") + QString::number(batchId);
-    return fileName.isEmpty() ? lote : fileName + QStringLiteral(" · ") + lote;
+    const QString lote = batchId == 0 ? QString() : QStringLiteral("lote ") + QString::number(batchId);
+    return Dotted({QFileInfo(file).fileName(), lote});
 }
 
 // "398 enviados · 2 recusados · 1 com falha · 1 incerto": the sent ones
 // always, the others when there are any.
 QString Rows(const BatchEnd& end) {
-    QStringList parts = {Count(end.enviado, "enviado", "enviados")};
-    if (end.recusado > 0) {
-        parts << Count(end.recusado, "recusado", "recusados");
-    }
-    if (end.falhou > 0) {
-        parts << Count(end.falhou, "com falha", "com falha");
-    }
-    if (end.incerto > 0) {
-        parts << Count(end.incerto, "incerto", "incertos");
-    }
-    return parts.join(QStringLiteral(" · "));
+    return Dotted({Count(end.enviado, "enviado", "enviados"),
+                   CountIfAny(end.recusado, "recusado", "recusados"),
+                   CountIfAny(end.falhou, "com falha", "com falha"),
+                   CountIfAny(end.incerto, "incerto", "incertos")});
 }
 
 bool ServiceAvailable(const QDBusConnection& bus) {
@@ -50,12 +58,12 @@
     if (daemon == nullptr) {
         return false;
     }
-    const QDBusReply<bool> running = daemon->isServiceRegistered(QString::fromLatin1(kService));
+    const QDBusReply<bool> running = daemon->isServiceRegistered(Service());
     if (running.isValid() && running.value()) {
         return true;
     }
     const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(QString::fromLatin1(kService));
+    return startable.isValid() && startable.value().contains(Service());
 }
 
 }  // namespace
@@ -73,11 +81,8 @@
 }
 
 Notice BatchStoppedNotice(const BatchEnd& end, const QString& error) {
-    QString body = Which(end.batchId, end.fileName);
-    if (!error.isEmpty()) {
-        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + error;
-    }
-    return {QStringLiteral("Lote interrompido por um erro: ") + Rows(end), body};
+    return {QStringLiteral("Lote interrompido por um erro: ") + Rows(end),
+            JoinFilled({Which(end.batchId, end.fileName), error}, QStringLiteral("\n"))};
 }
 
 Notice ScheduledSentNotice(std::int64_t batchId, const QString& fileName, std::size_t messages) {
@@ -92,9 +97,8 @@
     if (!bus.isConnected() || !ServiceAvailable(bus)) {
         return false;
     }
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QStringLiteral("/org/freedesktop/Notifications"),
-                                       QString::fromLatin1(kService), QStringLiteral("Notify"));
+    QDBusMessage notify = QDBusMessage::createMethodCall(Service(), QStringLiteral("/org/freedesktop/Notifications"),
+                                                         Service(), QStringLiteral("Notify"));
     notify << QStringLiteral("torpedo") << 0u << QString() << notice.summary << notice.body << QStringList()
            << QVariantMap() << -1;
     // Never waits: the id it answers with is not needed.
